The editor gesture tests check a refused event in just one situation: a flush whose list accepts one event, followed by a process call. A refusal at any other point of the edit, or one met by process itself, goes unchecked, as does a second edit made while refused events still wait. A host could then receive a gesture out of order or with events missing, and no test would notice. Please cover refusals at each point of an edit, in flush and in process, and check that a later edit follows the waiting events with its own value.

An edit of "Target Bits" produces three events: gesture-begin, value and gesture-end. RefusedEventsWaitForTheNextCall makes one such edit, flushes it into a list with AcceptAtMost(1), then activates, starts processing and expects the other two events from a process call. The comment above it promises more, namely that refused events stay queued, in order, for the next flush or process. The test exercises one split of one edit along one route.

The splits it leaves out are different situations. With a limit of 0 nothing leaves and the gesture-begin itself has to survive. With a limit of 2 the gesture-end is left alone, and losing that event would leave the host believing that the user still holds the control. With a limit of 3 nothing is refused, so the next call has to be empty. A queue that discards an event before it knows whether the host took it could fail at any of these points.

The route matters as well. Today the refusal always happens in a flush and the remainder always arrives in process. A host can just as well refuse during process and then call process again, or stop processing and flush. The plug-in probably shares one sending routine between the two calls, but the test should not depend on that, because the rule it states names both.

The second gap is an edit made while events still wait. The user does not stop turning a control because the host's list was full, so new events join a queue that still holds part of the previous gesture. The order must then be the rest of the first edit followed by the whole second one. If the new events overtook the old ones, the host could see a begin inside an open gesture, or end up with the older value.

The helpers stand in the way of writing that second case. ExpectTheEdit takes its expected type from types[first + i], an array of three entries, and compares every value with the literal 24.0. For a second edit the index would reach 3, which is past the end of the array, and the value would be wrong anyway. EditTargetBitsTo24 likewise has the 24 built in.

So the first step is to let both helpers work on more than one edit. EditTargetBits takes the number of bits and normalises it as the present code does, by subtracting 6 and dividing by 26. ExpectTheEdits takes the list of bit values, one per edit, and treats the expected events as one numbered sequence: the remainder of the position divided by 3 gives the event type, and the quotient gives the edit whose value is due. An assertion keeps first + count within three events per edit, so a mistaken call fails cleanly and does not read outside the vector.

I keep EditTargetBitsTo24 and ExpectTheEdit as thin wrappers for the plain case of one whole edit to 24, so tests that need no more than that stay easy to read. The first and count arguments move to the general helper, since a partial delivery is what it is for. The header, id, size and wildcard checks stay in one place and apply to every edit.

The other need is one way to make either call. CollectEvents receives Flush or Process and brings the instance into the right state first. For a flush it stops processing, which the instance driver treats as nothing to do when processing is off. For process it activates and starts only when that has not happened yet, and it still asserts CLAP_PROCESS_CONTINUE_IF_NOT_QUIET. The test of an edit made while processing builds the same clap_process record by hand, so it can use the helper too; it is already started by then, and its two calls and their status checks remain.

With that, the refusal test becomes a table of four routes, crossed with limits from 0 to 3. The existing scenario is the entry "flush, then process" with a limit of 1, so the old check survives, including the part where waiting events outlive activation. I use a fresh instance for every combination and do not drain and reuse one, because a failure in one round would otherwise leave events behind and confuse the next. That means sixteen instances, which I accept for the independence.

Take a limit of 2 on the route "process, then flush". The present test never gets there. Now the first list must hold the begin event and the value 24, and the second must hold exactly one event, at position 2 of the sequence, so its type has to be CLAP_EVENT_PARAM_GESTURE_END. With a limit of 3, the second list must have size 0, which also catches an accepted event being sent twice.

The refusal count needs some care. The present test expects exactly one refusal from a flush, with the comment that the first refusal ends the call. I extend that to every limit in a flush: one refusal below 3, none at 3. For process I check only whether there was any refusal, because a process call might reasonably offer its events at more than one point of the block. Pinning an exact number there would go beyond the rule that the test describes.

The later edit gets its own test, using flushes alone because the routes are already covered. It edits to 24, flushes with limits from 0 to 3, edits to 8 and flushes into a list without a limit. With a limit of 1, the second list must hold five events: the value 24, its end, then a begin, the value 8 and an end. At i = 3 the position is 4, so the type is the value event and the expected number is edits[1], which is 8.0. The old lookup would have needed types[4].

With a limit of 0 in that test, both whole edits leave in one call, six events long, which also checks two consecutive edits without a separate case. I choose 8 because it is a whole number inside the range implied by the formula, from 6 to 32, and differs from 24. A value read from the parameter at sending time, and not stored with the event, would show up as 8 where 24 is expected.

What the tests should pin down is the contents and order of the lists across calls. I leave out whether the plug-in asks for another flush after a refusal, since nothing here states that it does. The opening comment of the file does get a few more words, because it describes what the tests guarantee and now has to say that waiting events leave ahead of a later edit.

@@ -1,7 +1,7 @@
 // An edit made in the editor reaches the host: gesture-begin, value and gesture-end leave as
 // events of the next process or flush, the host is asked to flush when nothing is processing
 // (at once on its main thread, through the main-thread queue otherwise), and events the host
-// refuses wait for the next call.
+// refuses wait for the next call, ahead of any later edit.
 #include "engine/ombrix_params.h"
 #include "tests/support/hosted_plugin.h"
 #include "tools/host/event_lists.h"
@@ -23,25 +23,33 @@
 
 using Driven = test::HostedPlugin;
 
-// The editor turns "Target Bits" to 24 in one gesture.
+// The editor turns "Target Bits" to bits, 6 … 32, in one gesture.
+void EditTargetBits(const Driven& d, double bits)
+{
+  d.Ombrix().BeginParamGestureFromEditor(kParamTargetBits);
+  d.Ombrix().SetParamFromEditor(kParamTargetBits, (bits - 6.0) / 26.0);
+  d.Ombrix().EndParamGestureFromEditor(kParamTargetBits);
+}
+
 void EditTargetBitsTo24(const Driven& d)
 {
-  d.Ombrix().BeginParamGestureFromEditor(kParamTargetBits);
-  d.Ombrix().SetParamFromEditor(kParamTargetBits, (24.0 - 6.0) / 26.0);
-  d.Ombrix().EndParamGestureFromEditor(kParamTargetBits);
-}
-
-// The events of one edit of "Target Bits" to 24, in order, at time 0.
-void ExpectTheEdit(const host::OutputEventList& out, std::size_t first = 0, std::size_t count = 3)
+  EditTargetBits(d, 24.0);
+}
+
+// The events of edits of "Target Bits" made one after the other, each to its entry of edits,
+// all at time 0: out holds count of them, in order, from the one at position first.
+void ExpectTheEdits(const host::OutputEventList& out, const std::vector<double>& edits, std::size_t first,
+                    std::size_t count)
 {
   ASSERT_EQ(out.Size(), count);
+  ASSERT_LE(first + count, 3 * edits.size()); // three events per edit
   const std::uint16_t types[] = { CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE,
                                   CLAP_EVENT_PARAM_GESTURE_END };
   for (std::size_t i = 0; i < count; ++i)
   {
     SCOPED_TRACE(i);
     const clap_event_header& header = out.Header(i);
-    const std::uint16_t type = types[first + i];
+    const std::uint16_t type = types[(first + i) % 3];
     EXPECT_EQ(header.type, type);
     EXPECT_EQ(header.time, 0u);
     EXPECT_EQ(header.space_id, CLAP_CORE_EVENT_SPACE_ID);
@@ -51,7 +59,7 @@
       ASSERT_NE(value, nullptr);
       EXPECT_EQ(header.size, sizeof(clap_event_param_value));
       EXPECT_EQ(value->param_id, clap_id(kParamTargetBits));
-      EXPECT_EQ(value->value, 24.0); // the host sees integer parameters in their own units
+      EXPECT_EQ(value->value, edits[(first + i) / 3]); // the host sees integer parameters in their own units
       EXPECT_EQ(value->note_id, -1);
       EXPECT_EQ(value->port_index, -1);
       EXPECT_EQ(value->channel, -1);
@@ -67,6 +75,45 @@
   }
 }
 
+// The whole of one edit to 24 and nothing else.
+void ExpectTheEdit(const host::OutputEventList& out)
+{
+  ExpectTheEdits(out, { 24.0 }, 0, 3);
+}
+
+// The two calls that take events from the plug-in.
+enum class OutputCall
+{
+  Flush,
+  Process,
+};
+
+// Makes one such call without input events. Processing is stopped before a flush; the
+// instance is activated and started before process when it is not yet.
+void CollectEvents(const Driven& d, OutputCall call, host::OutputEventList& out)
+{
+  const host::InputEventList in;
+  if (call == OutputCall::Flush)
+  {
+    d.instance->StopProcessing();
+    d.instance->FlushParams(in, out);
+    return;
+  }
+  if (!d.instance->IsActive())
+  {
+    ASSERT_TRUE(d.instance->Activate(48000.0, 1, 64));
+  }
+  if (!d.instance->IsProcessing())
+  {
+    ASSERT_TRUE(d.instance->StartProcessing());
+  }
+  clap_process process {};
+  process.steady_time = -1;
+  process.in_events = in.Record();
+  process.out_events = out.Record();
+  ASSERT_EQ(d.instance->Process(process), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+}
+
 TEST(EditorGesture, WhileProcessingTheEditLeavesInTheNextProcessCallWithoutAFlushRequest)
 {
   Driven d;
@@ -75,16 +122,11 @@
   EditTargetBitsTo24(d);
   EXPECT_EQ(d.Ombrix().GetParam(kParamTargetBits)->Value(), 24.0);
 
-  host::InputEventList in;
   host::OutputEventList out;
-  clap_process process {};
-  process.steady_time = -1;
-  process.in_events = in.Record();
-  process.out_events = out.Record();
-  ASSERT_EQ(d.instance->Process(process), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+  CollectEvents(d, OutputCall::Process, out);
   ExpectTheEdit(out);
   out.Clear();
-  ASSERT_EQ(d.instance->Process(process), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+  CollectEvents(d, OutputCall::Process, out);
   EXPECT_EQ(out.Size(), 0u);
   EXPECT_EQ(d.Count(HostFunction::ParamsRequestFlush), 0u);
   EXPECT_EQ(d.Count(HostFunction::RequestCallback), 0u);
@@ -142,28 +184,66 @@
   }
 }
 
-// Events the host's list refuses stay queued, in order, for the next flush or process.
+// Events the host's list refuses stay queued, in order, for the next flush or process,
+// wherever in the edit the refusal falls and whichever of the two calls meets it.
 TEST(EditorGesture, RefusedEventsWaitForTheNextCall)
 {
-  Driven d;
-  ASSERT_NE(d.instance, nullptr);
-  EditTargetBitsTo24(d);
-  const host::InputEventList in;
-  host::OutputEventList first;
-  first.AcceptAtMost(1);
-  d.instance->FlushParams(in, first);
-  ExpectTheEdit(first, 0, 1);
-  EXPECT_EQ(first.Refused(), 1u); // the first refusal ends the call
-
-  ASSERT_TRUE(d.instance->Activate(48000.0, 1, 64));
-  ASSERT_TRUE(d.instance->StartProcessing());
-  host::OutputEventList second;
-  clap_process process {};
-  process.steady_time = -1;
-  process.in_events = in.Record();
-  process.out_events = second.Record();
-  ASSERT_EQ(d.instance->Process(process), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
-  ExpectTheEdit(second, 1, 2);
+  struct Case
+  {
+    const char* name;
+    OutputCall refusing;
+    OutputCall next;
+  };
+  const Case cases[] = {
+    { "flush, then process", OutputCall::Flush, OutputCall::Process },
+    { "flush, then flush", OutputCall::Flush, OutputCall::Flush },
+    { "process, then process", OutputCall::Process, OutputCall::Process },
+    { "process, then flush", OutputCall::Process, OutputCall::Flush },
+  };
+  for (const Case& c : cases)
+    for (std::size_t accepted = 0; accepted <= 3; ++accepted)
+    {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(accepted);
+      Driven d;
+      ASSERT_NE(d.instance, nullptr);
+      EditTargetBitsTo24(d);
+      host::OutputEventList first;
+      first.AcceptAtMost(accepted);
+      CollectEvents(d, c.refusing, first);
+      ExpectTheEdits(first, { 24.0 }, 0, accepted);
+      EXPECT_EQ(first.Refused() > 0, accepted < 3);
+      if (c.refusing == OutputCall::Flush)
+      {
+        EXPECT_EQ(first.Refused(), accepted < 3 ? 1u : 0u); // the first refusal ends the call
+      }
+
+      host::OutputEventList second;
+      CollectEvents(d, c.next, second);
+      ExpectTheEdits(second, { 24.0 }, accepted, 3 - accepted);
+    }
+}
+
+// An edit made while refused events wait leaves after them, and each edit keeps its value.
+TEST(EditorGesture, AnEditMadeAfterARefusalFollowsTheWaitingEvents)
+{
+  const std::vector<double> edits { 24.0, 8.0 };
+  for (std::size_t accepted = 0; accepted <= 3; ++accepted)
+  {
+    SCOPED_TRACE(accepted);
+    Driven d;
+    ASSERT_NE(d.instance, nullptr);
+    EditTargetBits(d, edits[0]);
+    host::OutputEventList first;
+    first.AcceptAtMost(accepted);
+    CollectEvents(d, OutputCall::Flush, first);
+    ExpectTheEdits(first, edits, 0, accepted);
+
+    EditTargetBits(d, edits[1]);
+    host::OutputEventList second;
+    CollectEvents(d, OutputCall::Flush, second);
+    ExpectTheEdits(second, edits, accepted, 6 - accepted);
+  }
 }
 
 // The editor reaches parameters by index only through the delegate, which ignores indices
